The share dialog hides its failures. If the link request throws, or the dialog goes away while it is pending, the loading indicator stays on screen. An answer with neither share text nor a picture key leaves the dialog blank without a word. Copying always says it succeeded, even when the clipboard refuses the text or there is no text, and a failed picture capture says nothing. The indicator should always go away, these failures should be told to the user, an empty text should not be copied, and a failed save's reason should reach the log.

Several actions of this dialog depend on something that can fail: the share-link service, the clipboard plugin, the picture capture and the file saver. Of these, only a failed save currently gets an honest message, through kFileErrorToast. The others either say nothing or say something false, so I want to go through load(), copyShareText() and downloadImage() and make each failure visible where it happens.

In load(), showLoading() runs first, then the request is awaited, and dismissLoading() comes after the co_await. That last call is reached only when the coroutine resumes normally. If createShareLink throws, or its task ends in an exception, the exception leaves load() and the indicator is never dismissed. The service is documented to return an empty body on failure, but it is a replaceable std::function hook, so I don't want the indicator to depend on every implementation keeping that promise.

There is a second way to miss dismissLoading(). The dialog spawns its work in a core::TaskScope, and the scope destroys suspended tasks together with their owner. If the user closes the dialog while the request is pending, the frame of load() is destroyed at the co_await and nothing after it runs. The indicator belongs to the application's toast overlay and not to the dialog, so it probably remains on screen after the dialog has gone.

A try block with dismissLoading() in both paths would handle the exception but not the destroyed frame, because no handler runs in that case. Destructors of the frame's locals do run. So I use a small class, LoadingIndicator, that calls showLoading() in its constructor and dismissLoading() in its destructor, and I declare it inside the try block around the request. On the normal path the order stays as it is today: the indicator appears before the request is made and disappears before the answer is read.

When the request throws, load() now catches it, writes a line starting with "createShareLink error:" through core::appLog, and goes on with an empty body. That is the same value the service uses for a failed request, so both kinds of failure take one path from there. A caller that awaits load() no longer sees the exception. The constructor's own run has nobody awaiting it, so nothing is lost there, because the scope would only have logged the exception as well.

Next is what the user sees after such a failure. Take the body "". readShareAnswer() then probably gives loaded == false and no text, so today load() simply ends. The text view stays empty and the slot for the card stays empty too. The user is left with a dialog that looks finished and contains nothing, with no hint that the link never arrived.

For this I prefer a notice inside the dialog to a toast. A toast lasts two seconds, while the blank dialog stays open for as long as the user looks at it. cardSlot_ is a natural place, since it has nothing in it when no card was made. showLoadError() packs a wrapped label there that says the link could not be fetched and asks the user to close the dialog and open it again, and opening it again does start a new request.

The condition for the notice has to be narrow. An answer can bring text without a picture key, and then the dialog is useful as it is, so no notice appears. It can also bring a picture key without usable link fields. Then the card is there and loaded_ is true, and I leave the slot to the card. The empty text of that case is covered by the copy action instead. So the notice appears only when there is no text in the answer and no card in the dialog.

load() is public and can run more than once, so an earlier notice must not remain beside a card or be repeated. While loaded_ is false, I empty cardSlot_ right after the request has ended. Nothing suspends between that point and the end of the function, so even two overlapping runs cannot leave two notices. When loaded_ is true the slot holds the card, and I do not touch it. The comment on cardSlot_ says that it stays empty until the card is packed, and it has to be reworded.

copyShareText() awaits copyText() and drops its bool, which is false when the plugin is missing or fails. The toast "复制成功" then appears although the clipboard still has its old content, and the user finds out only when pasting. I keep the result and choose between "复制成功" and "复制失败" from it, with a log line for the failure. copyText() reports failure by its return value, so I see no reason for a try block here.

The empty text needs its own check. With the body "" from above, a click on the copy button today calls copyText(""), probably replacing whatever the user had on the clipboard with an empty string, and still reports success. With the check, copyShareText() shows "没有可复制的内容" and returns before the clipboard is involved. With a text such as "我改过的文字" and a working clipboard, the text is copied and the toast is still "复制成功". Only an entirely empty text is refused; I don't want to judge what the user typed.

In downloadImage(), captureWidgetPng() can throw or return no bytes, and in both cases png is empty and the function returns silently. The present comment explains that the file error toast is meant for a failed save. I agree with that distinction, but it argues for a different message, not for silence after a click. So a failed capture now shows "图片生成失败". The saver also returns an error text that is ignored today. I write it to the log after "saveFile error:" and leave the user's toast as "文件错误", since a saver's raw text is of little use to the reader of a toast.

Tests should pin down the indicator first: the dismiss hook runs once when createShareLink throws, once when the dialog is destroyed during a pending request, and once on success. An empty body should leave a label in the dialog, and a later successful load() should replace it with the card. For copying, a refusing clipboard should give "复制失败", and an empty text should give its own toast without any call to the clipboard. A saver that fails with the text "disk full" should give the toast "文件错误" and the log line "saveFile error:disk full".

For callers the interface does not change. The tests that set a text and then await copyShareText() still get the success toast as long as their clipboard accepts the text; one whose fake clipboard answers false would now see the failure toast, so that fake has to be checked. A dialog without an answer keeps its empty shareText(), because the notice is a separate label and never enters the text view, where it could be copied as if it were a link.

@@ -39,6 +39,13 @@
 constexpr int kGap = 16;
 constexpr const char* kSavedToast = "保存成功，文件保存在下载目录";
 constexpr const char* kFileErrorToast = "文件错误";
+constexpr const char* kCaptureErrorToast = "图片生成失败";
+constexpr const char* kCopiedToast = "复制成功";
+constexpr const char* kCopyErrorToast = "复制失败";
+constexpr const char* kNothingToCopyToast = "没有可复制的内容";
+constexpr const char* kLoadErrorNotice = "未能获取分享链接，请关闭窗口后重新打开。";
+// Keeps the notice about as narrow as the card, so the text column stays usable beside it.
+constexpr int kNoticeWidthChars = 16;
 
 void ensureCss() {
   ensureKitCss("share-card", [](const AppPalette&) {
@@ -54,6 +61,34 @@
            ".share-pill.filled { border: none; color: @surface;"
            " background-image: linear-gradient(to right, @primary, @accent); }";
   });
+}
+
+// Shows the loading indicator for as long as it lives. The locals of a coroutine are destroyed
+// also when the awaited request throws and when the dialog goes away while the request is pending,
+// so the indicator is dismissed in those cases too.
+class LoadingIndicator {
+ public:
+  explicit LoadingIndicator(ShareCardServices& services) : services_(services) {
+    services_.showLoading();
+  }
+  LoadingIndicator(const LoadingIndicator&) = delete;
+  LoadingIndicator& operator=(const LoadingIndicator&) = delete;
+  ~LoadingIndicator() { services_.dismissLoading(); }
+
+ private:
+  ShareCardServices& services_;
+};
+
+// Says in the place of the card that the link could not be fetched. A label and not a toast: the
+// dialog stays blank for as long as it is open, so the explanation has to stay as well.
+void showLoadError(Gtk::Box& slot) {
+  auto* notice = Gtk::make_managed<Gtk::Label>(kLoadErrorNotice);
+  notice->get_style_context()->add_class("share-tip");
+  notice->set_xalign(0);
+  notice->set_line_wrap(true);
+  notice->set_max_width_chars(kNoticeWidthChars);
+  slot.pack_start(*notice, Gtk::PACK_SHRINK);
+  notice->show();
 }
 
 }  // namespace
@@ -113,8 +148,8 @@
     left->pack_start(*l, Gtk::PACK_SHRINK);
   }
   middle->pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
-  // Stays empty until load() packs the card into it, so without a picture key the text column
-  // takes the width.
+  // Filled by load(): with the card, or with a notice when there is neither a text nor a card to
+  // show. With a text alone it stays empty, and the text column takes the width.
   cardSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   middle->pack_start(*cardSlot_, Gtk::PACK_SHRINK);
   middle->set_margin_start(kPadding);
@@ -189,10 +224,20 @@
   // The services live in a function-local static, so this reference stays valid across the
   // co_await.
   ShareCardServices& s = shareCardServices();
-  s.showLoading();
-  auto request = s.createShareLink(params_.chatId, params_.chatType, params_.name);
-  const std::string body = co_await std::move(request);
-  s.dismissLoading();
+  std::string body;
+  try {
+    const LoadingIndicator loading(s);
+    auto request = s.createShareLink(params_.chatId, params_.chatType, params_.name);
+    body = co_await std::move(request);
+  } catch (...) {
+    // The body stays empty, which is also how the service reports a failed request.
+    core::appLog("createShareLink error:" + core::describeError(std::current_exception()));
+  }
+  // Without a card the slot can only hold the notice of an earlier run. Nothing below suspends, so
+  // overlapping runs cannot leave two notices either.
+  if (!loaded_) {
+    for (Gtk::Widget* child : cardSlot_->get_children()) gtk_widget_destroy(child->gobj());
+  }
   const ShareAnswer answer = readShareAnswer(body, params_.name, params_.chatId, params_.chatType);
   // load() is public and may run more than once; the loaded_ check keeps a second run from adding
   // another card.
@@ -208,7 +253,12 @@
   }
   // Separate from the card: an answer can bring text without a picture key, or a picture key
   // without usable link fields. With no text, whatever the view holds stays.
-  if (answer.text) setShareText(*answer.text);
+  if (answer.text) {
+    setShareText(*answer.text);
+  } else if (!loaded_) {
+    // Neither a text nor a card: say so instead of leaving the dialog blank.
+    showLoadError(*cardSlot_);
+  }
 }
 
 void ShareCardDialog::close() {
@@ -216,9 +266,16 @@
 }
 
 core::Task<void> ShareCardDialog::copyShareText() {
-  auto copying = copyText(shareText());
-  co_await std::move(copying);
-  shareCardServices().toast("复制成功", kToastDuration);
+  std::string text = shareText();
+  // After a failed load the view is empty; copying that would only wipe the user's clipboard.
+  if (text.empty()) {
+    shareCardServices().toast(kNothingToCopyToast, kToastDuration);
+    co_return;
+  }
+  auto copying = copyText(std::move(text));
+  const bool copied = co_await std::move(copying);
+  if (!copied) core::appLog("copyText error:the clipboard did not take the share text");
+  shareCardServices().toast(copied ? kCopiedToast : kCopyErrorToast, kToastDuration);
 }
 
 core::Task<void> ShareCardDialog::downloadImage() {
@@ -232,11 +289,16 @@
   } catch (const std::exception& e) {
     core::appLog(std::string("captureImage error:") + e.what());
   }
-  // A failed capture ends here without a toast; the file error toast is for a failed save.
-  if (png.empty()) co_return;
+  // A failed capture has its own toast; the file error toast is for a failed save.
+  if (png.empty()) {
+    shareCardServices().toast(kCaptureErrorToast, kToastDuration);
+    co_return;
+  }
   // The bytes are PNG, so the name says .png (the card was once saved as .jpg).
   auto saving = saveFile(compactUuid(), std::move(png), "png", "image/png");
   const SaveResult result = co_await std::move(saving);
+  // The toast stays general; the saver's own text goes to the log.
+  if (!result.ok) core::appLog("saveFile error:" + result.error);
   shareCardServices().toast(result.ok ? kSavedToast : kFileErrorToast, kToastDuration);
 }
 
